When an object's Describe leaves the encoder's prefix or flag stack deeper or shallower than it found it, members described later get wrong keys or flags. Nothing at that point says which object is at fault. We want a debug report that names the nested object, the stack and the two depths, so the faulty Describe can be found. Keys, flags and pairs must come out as they do now.

Describe_Nested narrows the flags with Set_Flags, calls object->Describe(*this), and then runs Pop_Flags and Pop_Prefix. The comment there states the contract: each pop takes whatever is on top, so Describe must pop exactly what it pushed. Nothing in these lines checks that contract. If a Describe breaks it, the damage shows up later, in the keys or flags of members that have nothing to do with the faulty object.

Take an object added as "avatar" on an encoder with empty stacks, whose Describe pushes the prefix "stats" and forgets to pop it. Today Pop_Prefix takes off "stats", so "avatar." stays in force and a following member "exp" is listed as "avatar.exp", without a report from Describe_Nested. With the check, the keys are the same, but there is a report reading "Describe of 'avatar.' left the prefix stack at depth 2, expected 1". The flag stack has the same problem. With flags 0x3FF and mask 0x155, an extra Push_Flags inside Describe means that the final Pop_Flags restores 0x155 instead of 0x3FF. A later member with mask 0x2AA then has no bit in common with the flags and drops out. Now the flag stack is reported at depth 2, expected 1.

I compare the sizes of PrefixList and FlagList just before and just after Describe, because that is the only point where the responsible object is still known. A check inside the pops could notice an empty stack, but not a leftover element. I also copy Data->Prefix before the call, since an unbalanced Describe may change it. The full prefix is more useful than the bare name when the same kind of object is nested in several places. The cost is one string copy per nested object, which is small next to building the pairs.

I considered trimming the stacks back to their saved depth as well. That would change the keys and flags that a faulty Describe yields today, and it would not help a Describe that popped too much, so I only report. One consequence is that a leftover from an inner object also makes the enclosing objects report. The innermost report comes first, so the first one names the culprit. A Describe that pops an outer element and pushes another in its place keeps the depth and is not noticed. The report goes through G_Assert_Failed with a text built at run time. That function probably uses the text only during the call, which is worth confirming.

Tests should use a Describe with one extra Push_Prefix, one with an extra Push_Flags and one with an extra pop, and expect a report for the right stack each time. A balanced Describe, including one that pushes and pops its own prefix, must stay silent. The keys after an unbalanced Describe should also be pinned to their present values. Avatar descriptions go through Add_Object and add their members directly, so they are probably balanced and see no new report.

@@ -125,6 +125,18 @@
 }
 
 // ---- Encoder -------------------------------------------------------------------------------------
+
+// Reports a Describe call that left one of the encoder's stacks deeper or shallower than it found
+// it. The prefix is the one the object was described under, with its closing point; the reported
+// line is the one here, so the text has to tell which object and which stack are meant.
+static void Report_Unbalanced_Stack(const char* stack, const std::string& prefix, size_t expected, size_t depth) {
+  if (depth == expected) return;
+  std::string text = "Describe of '" + prefix + "' left the ";
+  text += stack;
+  text += " stack at depth " + std::to_string(depth);
+  text += ", expected " + std::to_string(expected);
+  G_Assert_Failed(text.c_str(), TESS_SOURCE_NAME, __LINE__);
+}
 
 struct KVEncoderBase::DataClass {
   std::vector<std::string> PrefixList;
@@ -303,9 +315,17 @@
   // become 0x155, and an inner member with mask 0x3FF gets even access only. With mask 0 the
   // object is still asked to describe itself.
   Set_Flags(Get_Flags() & mask);
+  // The prefix is copied because an unbalanced Describe may leave another one behind.
+  const std::string prefix = Data->Prefix;
+  const size_t prefix_depth = Data->PrefixList.size();
+  const size_t flag_depth = Data->FlagList.size();
   object->Describe(*this);
   // Each pop takes whatever is on top, so Describe must pop exactly what it pushed; otherwise
-  // later members get wrong flags or keys.
+  // later members get wrong flags or keys. A wrong depth is only reported, not repaired. What an
+  // inner object leaves behind is reported again by the objects around it, so the first report
+  // names the culprit.
+  Report_Unbalanced_Stack("prefix", prefix, prefix_depth, Data->PrefixList.size());
+  Report_Unbalanced_Stack("flag", prefix, flag_depth, Data->FlagList.size());
   Pop_Flags();
   Pop_Prefix();
 }
